WorstAliasDb() cannot tell a clean tone from a slightly aliased one. A pure sine that falls between two spectrum bins already reads about -47 dB, close to the -45 dB limit that the tests use. The reading also shifts by more than 1 dB with the position of a component between bins, and a constant offset in the signal counts as aliasing. If the window is too short to separate the harmonics, the result can be minus infinity, which passes any limit. Make the reading trustworthy well below -45 dB, ignore a constant offset, and return NaN when no bin can be judged.

WorstAliasDb() compares the largest magnitude away from the harmonics with the largest magnitude near the fundamental. Its accuracy therefore depends on what the window does to a tone. The spectrum currently uses a Hann window, and every bin within four bins of a harmonic is taken to belong to that harmonic. Anything outside that range counts as alias, including whatever part of the harmonic itself leaks that far.

That leakage is not small. Take a pure sine at bin 100.5, which is about 147.2 Hz with 32768 frames at 48000 Hz. Bins 97 to 104 lie within four bins of it, so bin 105, at a distance of 4.5 bins, is the first one above it that counts as alias. There the Hann window still passes about 0.0037 of the full height, while the best bin of the tone shows about 0.849 of it. The ratio is about -47.3 dB, although the signal contains no alias at all.

The square wave tests require the result to be below -45 up to 5000 Hz. With a floor at about -47 dB, such a limit leaves hardly any room between a perfect signal and a failing one. Nobody could tighten it, because the reading would then mostly describe the window and not the synth.

The cure for the leakage is a window with lower side lobes. The four-term Blackman-Harris window keeps them about 92 dB below the peak, and its main lobe reaches four bins to each side. That is exactly the distance the function already treats as belonging to a harmonic, so nearHz keeps its value and the excluded zones around the harmonics stay as wide as they are. For the sine at bin 100.5, bin 105 now gives about -92 dB.

I consider keeping the Hann window and widening the excluded zone instead. Its side lobes fall slowly, so the zone would have to grow to many times four bins before the floor came near -92 dB. Real alias close to a harmonic would then go unnoticed, which weakens the very check the function exists for. Changing the window lowers the floor without that cost.

The second error is the position between bins. A component halfway between two bins shows less than its full height in both: 1.42 dB less with Hann, and about 0.83 dB less with the new window. If the fundamental lies halfway and an alias component lies exactly on a bin, the ratio is off by that amount. An alias at 1/200 of the fundamental is really at -46.0 dB, but the present code reads it as about -44.6 dB, on the wrong side of -45.

PeakHeight() removes this error. Near its top, the main lobe of the window is almost a parabola on a logarithmic scale, so a parabola through a peak bin and its two neighbours recovers the height. In the halfway case the lower neighbour is about 0.454 of the peak and the other one equals it, which gives a gain of about 1.104. The true loss corresponds to about 1.0997. The alias at 1/200 then reads -46.0 dB wherever the fundamental lies.

The parabola only makes sense for a real peak, and noise can place a nearly empty bin beside a larger one. The formula would then multiply the magnitude by far more than the window can ever take away. I cap the gain at 1.1, just above the largest real loss. A bin that is no peak, or that has a neighbour of zero, keeps its own magnitude. The correction therefore never lowers a bin, and no alias disappears because its bin fails the peak test.

The division in the gain also needs care. A peak must be strictly larger than the bin before it and at least as large as the bin after it. The logarithm for the first neighbour is then below 0 and the one for the second is at most 0, so their sum cannot be 0. Two equal bins at the top of a halfway component still count as one peak, seen from the first of the two.

The third error is the constant offset. The loop starts at bin 1, which skips bin 0 but not what the window spreads out of it. With Hann, bin 1 receives half the height of bin 0. A tone of amplitude 1 that lies on a bin, with an offset of 0.1, therefore reads -20 dB of alias. The new window spreads the offset over more bins, so leaving the start at 1 would make this case worse. I start the loop at kMainLobeBins + 1, which is bin 5. The price is that alias within about 5.9 Hz of zero is no longer judged at 32768 frames and 48000 Hz, and that is far below anything audible.

The last error is a result that looks perfect because nothing was measured. With 1024 frames at 48000 Hz a bin is 46.875 Hz wide, so nearHz is 187.5 Hz. For a fundamental of 80 Hz, every bin then lies near some harmonic, worst stays 0, and the logarithm returns minus infinity. That value passes any upper limit. I record whether at least one bin was judged, and return NaN if none was. An EXPECT_LT with NaN fails, which is the right outcome for a measurement that did not take place.

Skipping the bins beside zero makes this case a little more frequent, because those bins sometimes were the only ones judged. Harmonics now need to be more than eight bins apart for a gap to exist, which is about 11.7 Hz at 32768 frames and 48000 Hz. The tones in the existing tests are probably well above that, but the length of the steady part passed to WorstAliasDb() still has to be checked. I leave the other unusual results alone: a fundamental above upToHz still gives a positive infinity when there is something to compare, and silence still gives NaN.

The existing -45 limit should continue to hold. Most of what is read today at that level is probably leakage, and this falls by more than 40 dB. A real alias component can read slightly higher than before if it lies between bins while the fundamental lies on one, by at most about 1.4 dB. This matters only if a present reading is already that close to the limit, so the synth tests need a run to confirm it.

Tests should pin the behaviour with signals whose answer is known. A pure sine at a half bin should read below -85, and the same sine with a second one at 1/200 of its amplitude should read close to -46 for several positions between bins. Adding a constant offset of 0.1 should not change that reading noticeably. An 80 Hz tone in 1024 frames should return NaN.

@@ -2,20 +2,35 @@
  * Measures rendered audio for the tone tests: pitch from zero crossings, aliasing from a spectrum,
  * and the extent, peak and largest step of a signal from its frames. The functions keep no state
  * and leave their input unchanged. WorstAliasDb() is the one that needs the spectrum, which is
- * windowed and then transformed in place.
+ * windowed and then transformed in place. The window leaks so little that a pure tone reads about
+ * -92 dB, which is the floor of that measurement.
  */
 #include "ToneSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace rollavox::tone::testing {
 namespace {
 
 using Complex = std::complex<double>;
+
+// The four-term Blackman-Harris window, as factors of cos(0), cos(x), cos(2x) and cos(3x). Its side
+// lobes stay about 92 dB below the peak, where those of a Hann window start at 31 dB.
+constexpr std::array<double, 4> kWindowTerms = {0.35875, -0.48829, 0.14128, -0.01168};
+
+// How far the main lobe of the window reaches to each side, in bins. Each cosine term widens it by
+// one. Beyond it only the side lobes are left.
+constexpr std::size_t kMainLobeBins = kWindowTerms.size();
+
+// The most that PeakHeight() may raise a bin. The window takes at most 0.83 dB from a component
+// between two bins, which is a factor of just under 1.1.
+constexpr double kMaxPeakGain = 1.1;
 
 // In-place iterative radix-2 FFT; the size must be a power of two.
 void Fft(std::vector<Complex>& data) {
@@ -50,14 +65,23 @@
     }
 }
 
-// Hann-windowed magnitudes of the bins 0..n/2.
+// The window's factor for frame i of n: almost 0 at the edges and 1 in the middle.
+double WindowAt(std::size_t i, std::size_t n) {
+    const double angle = 2.0 * std::numbers::pi * i / n;
+    double value = 0;
+    for (std::size_t k = 0; k < kWindowTerms.size(); ++k) {
+        value += kWindowTerms[k] * std::cos(k * angle);
+    }
+    return value;
+}
+
+// Windowed magnitudes of the bins 0..n/2.
 std::vector<double> MagnitudeSpectrum(std::span<const float> frames) {
     // Frames beyond the largest power of two are left out: of 48000, the first 32768 are used.
     const std::size_t n = std::bit_floor(frames.size());
     std::vector<Complex> data(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
-        data[i] = frames[i] * window;
+        data[i] = frames[i] * WindowAt(i, n);
     }
     Fft(data);
     std::vector<double> magnitudes(n / 2 + 1);
@@ -65,6 +89,31 @@
         magnitudes[i] = std::abs(data[i]);
     }
     return magnitudes;
+}
+
+// The height of the component that peaks at bin i. One that lies between two bins shows less than
+// its full height in both. Near its top the main lobe is almost a parabola on a logarithmic scale,
+// so the parabola through the bin and its neighbours gives the height back. A bin that is no peak
+// keeps its own magnitude.
+double PeakHeight(const std::vector<double>& magnitudes, std::size_t i) {
+    const double here = magnitudes[i];
+    if (i == 0 || i + 1 >= magnitudes.size()) {
+        return here;
+    }
+    const double before = magnitudes[i - 1];
+    const double after = magnitudes[i + 1];
+    const bool isPeak = here > before && here >= after;
+    if (!isPeak || before <= 0 || after <= 0) {
+        return here;
+    }
+    // left is below 0 and right at most 0, so their sum is never 0. Halfway between two bins the
+    // neighbours are 0.454 and 1 times the peak, and the gain is about 1.1.
+    const double left = std::log(before / here);
+    const double right = std::log(after / here);
+    const double skew = left - right;
+    const double gain = std::exp(-skew * skew / (8 * (left + right)));
+    // Beside a nearly empty bin the parabola overshoots by far more than the window can take away.
+    return here * std::min(gain, kMaxPeakGain);
 }
 
 }  // namespace
@@ -100,11 +149,14 @@
     // There are n / 2 + 1 magnitudes, so this divides by n. With n = 32768 at 48000 Hz a bin is
     // about 1.46 Hz wide, and nearHz about 5.9.
     const double binHz = static_cast<double>(sampleRate) / (2 * (magnitudes.size() - 1));
-    // The Hann window spreads each component over a few bins on each side.
-    const double nearHz = 4 * binHz;
+    // The window spreads each component over its main lobe, so these bins belong to a harmonic.
+    const double nearHz = kMainLobeBins * binHz;
     double fundamental = 0;
     double worst = 0;
-    for (std::size_t i = 1; i < magnitudes.size() && i * binHz <= upToHz; ++i) {
+    bool judged = false;
+    // A constant offset is no alias. It spreads from bin 0 just as a harmonic does from its own
+    // bin, so the search starts beyond its main lobe.
+    for (std::size_t i = kMainLobeBins + 1; i < magnitudes.size() && i * binHz <= upToHz; ++i) {
         const double hz = i * binHz;
         // With a fundamental of 1308 Hz, 2620 is 4 Hz from the second harmonic and belongs to it,
         // while 3000 is 384 Hz away and counts as alias. Below half the fundamental this is 0,
@@ -113,10 +165,16 @@
         const bool nearHarmonic =
             harmonic >= 1 && std::abs(hz - harmonic * fundamentalHz) <= nearHz;
         if (nearHarmonic && harmonic == 1) {
-            fundamental = std::max(fundamental, magnitudes[i]);
+            fundamental = std::max(fundamental, PeakHeight(magnitudes, i));
         } else if (!nearHarmonic) {
-            worst = std::max(worst, magnitudes[i]);
-        }
+            worst = std::max(worst, PeakHeight(magnitudes, i));
+            judged = true;
+        }
+    }
+    // With harmonics so close that their main lobes leave no gap, nothing was measured. NaN fails
+    // every comparison with a limit, while the logarithm of 0 would pass as a perfect result.
+    if (!judged) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return 20 * std::log10(worst / fundamental);
 }
